A caller of MsgBox cannot say which button Return presses, so a question about deleting or discarding data has no way to name the answer that keeps it. Let a caller pass that button with the box. Without one, or when the box has no such button, Return means the first button. DefaultAnswer should tell which button that is for a given request. ScriptedMessages should also be able to answer a queued Return press with that button, so tests can check what a hasty Return does. Boxes that name no button, and boxes that find the queue empty, keep today's answers.

MsgBox takes a text, a set of buttons, an icon and a title, and builds a MessageRequest from exactly those four values. MessageRequest also has an optional defaultButton, the button Return presses, but MsgBox never fills it. A service that receives the request therefore always finds that field empty, and a question such as "Delete this guest?" cannot say that Return should mean No.

The interface is already ahead of these definitions. It declares MsgBox with a fifth, optional defaultButton parameter, declares DefaultAnswer, and gives ScriptedMessages a pressReturn that queues an empty std::optional<Answer>. The definitions have to catch up with it. In particular, `const Answer a = m_answers.front();` asks for a plain Answer, and an optional does not convert to one implicitly.

DefaultAnswer needs the first button of each kind of box. The only knowledge of buttons near it is the switch in safeAnswer, which maps each kind to its last button. I could write a second switch for the first buttons, but then two tables would describe the same boxes and could drift apart. Checking whether a named button is on the box at all would need a third.

So I prefer one table, answersOf, which returns a box's answers in order. safeAnswer becomes its last element and DefaultAnswer normally its first. For safeAnswer this must change nothing: OK still gives OK, while OKCancel, YesNoCancel and RetryCancel still give Cancel. AbortRetryIgnore still gives Ignore, and YesNo still gives No. A value outside the enumerators still ends at OK, because the table falls back to a single OK button. The table is never empty, so front and back are always safe to call. Building a small vector per call costs nothing that matters next to a box that waits for a person.

A request can name a button that its box does not have, for example Answer::Cancel on a YesNo box. Returning Cancel there would hand the caller an answer that no click could produce, and code that only tests for Yes and No might mishandle it. DefaultAnswer therefore honours the named button only when the table for that box contains it, and otherwise gives the first button. An assertion would be stricter, but the optional field already has a natural meaning when it is unset, and falling back to that meaning is milder than stopping the program over a wrong default.

MsgBox itself passes defaultButton through as given and does not normalise it. The recorded request then shows what the caller asked for, which is what a test wants to inspect, and the rule for an unsuitable button stays in DefaultAnswer. Existing calls with four arguments or fewer produce a request with an empty defaultButton, just as they do now. The count of boxes and the Asking that is held until the return are untouched.

Take a YesNo box whose default is Answer::No. The present MsgBox has no parameter to receive No, so the request reaches the service with an empty defaultButton, which means Yes on Return. With the new definition the request carries No, and DefaultAnswer returns No for it. Without the fifth argument, DefaultAnswer returns Yes for the same box.

In ScriptedMessages::message, a queued entry that holds an answer is returned as it is, and an empty entry means Return and resolves through DefaultAnswer on the request being answered. With an empty entry at the front and an OKCancel box that names Cancel, the present line has no Answer to take out, whereas the new code returns Cancel. If that box names nothing, the new code returns OK. An empty entry is different from an empty queue: the queue test comes first, so a box with nothing queued still gets safeAnswer and is counted in unanswered, while a Return press is a deliberate answer and is not counted.

The silent service should not start using the default button. It stands in where no box can be shown, so nobody presses Return, and the answer that starts nothing remains the right one even when a request names Yes. The dialogs of the forms layer have to honour defaultButton for real users to benefit. That belongs to the service that draws the boxes, and it still has to be checked there, preferably against DefaultAnswer so that both agree.

Tests should pin the first button for all six kinds of box, a named button that is on the box, and one that is not. They should also check that MsgBox records the default it was given, that a queued Return press yields that button and leaves unanswered at zero, and that an empty queue still gives the last button even when a default is named.

@@ -4,6 +4,8 @@
  * count each box and hold an Asking while the service answers, so watchers are told up before the
  * box and down after it. ScriptedMessages installs itself and restores the previous service when
  * it is destroyed, so instances must be destroyed in the reverse order of their creation.
+ * Return presses the button that a request names, else the box's first. DefaultAnswer tells
+ * which one that is, and ScriptedMessages gives that answer for a queued Return press.
  */
 #include "platform/msg/MessageService.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui
 {
@@ -45,23 +48,31 @@
     return ApplicationTitle();
 }
 
+// The answers a box offers, in the order of its buttons; never empty.
+std::vector<Answer> answersOf(Buttons b)
+{
+    switch (b) {
+    case Buttons::OK:
+        return {Answer::OK};
+    case Buttons::OKCancel:
+        return {Answer::OK, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    }
+    // Covers a value outside the listed enumerators.
+    return {Answer::OK};
+}
+
 // The answer that starts nothing: the box's last button.
 Answer safeAnswer(Buttons b)
 {
-    switch (b) {
-    case Buttons::OK:
-        return Answer::OK;
-    case Buttons::OKCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Ignore;
-    case Buttons::YesNo:
-        return Answer::No;
-    }
-    // Covers a value outside the listed enumerators.
-    return Answer::OK;
+    return answersOf(b).back();
 }
 
 // Where no boxes can be shown: every box gets the answer that starts nothing.
@@ -159,13 +170,25 @@
     tellWatchers(false);
 }
 
-Answer MsgBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
+Answer DefaultAnswer(const MessageRequest &request)
+{
+    const std::vector<Answer> offered = answersOf(request.buttons);
+    // A named button that the box does not have is passed over: Return can only give an
+    // answer that a click could give too.
+    if (request.defaultButton
+        && std::find(offered.begin(), offered.end(), *request.defaultButton) != offered.end())
+        return *request.defaultButton;
+    return offered.front();
+}
+
+Answer MsgBox(const QString &text, Buttons buttons, Icon icon, const QString &title,
+              std::optional<Answer> defaultButton)
 {
     ++boxesShown;
     // The Asking lives until the return, so watchers hear down after the answer, even when the
     // service throws.
     Asking asking;
-    return messages().message(MessageRequest{titleOrApp(title), text, icon, buttons});
+    return messages().message(MessageRequest{titleOrApp(title), text, icon, buttons, defaultButton});
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -197,9 +220,10 @@
         // unanswered.
         return safeAnswer(request.buttons);
     }
-    const Answer a = m_answers.front();
+    const std::optional<Answer> a = m_answers.front();
     m_answers.pop_front();
-    return a;
+    // An entry that holds no answer stands for Return.
+    return a ? *a : DefaultAnswer(request);
 }
 
 QString ScriptedMessages::input(const InputRequest &request)
